Clearing leftover temporary files also deletes the temporary file of a save that is still running, for example in a second copy of the program using the same folder. This happens wherever the system lets an open file be removed, so not on Windows. The interrupted save then fails at its very end, although the disk is fine, and the user's new data is lost. On systems other than Windows, the clean-up should leave a running save's temporary file alone until it has replaced its target, wherever the file system supports file locks. Files left behind by a stopped program must still be removed.

The clean-up in `RemoveReplacementLeftovers` decides by name alone. It lists the plain files of the folder, and when `ours.match(entry.fileName())` has a match, it calls `dir.remove(entry.fileName())`. A temporary file gets exactly such a name at the moment `open()` creates it, so a replacement that is still running looks the same as one whose program was killed last week.

The main window's loading code and the game data rebuild both call this clean-up. I infer that two copies of the program sharing a folder are enough to cause trouble: one is writing a list while the other starts and tidies up. Nothing in the loop asks whether a matching file is in use.

Take a replacement of `roms.txt` that is open in copy A while copy B cleans the folder. On Linux, `dir.remove` succeeds even though A has the file open. A's writes still go to the now nameless file, and both the flush and the sync in `commit()` succeed. Then `commit()` closes `m_temp` and calls `RenameFileOver` with a source name that no longer exists. The call fails, probably with `PathFileAccess`, and `discard()` follows. The old `roms.txt` is intact, but the new content is gone.

Windows behaves differently. Qt opens files there without sharing them for deletion, so the removal of an open temporary file is refused and the loop goes on to the next entry. The need is therefore on the other platforms, and I keep the new mechanism inside the existing `_WIN32` split.

The obvious cheap rule would be age: leave young files alone. I reject it because a fresh leftover from a crash a minute ago should still go, and a long rebuild can keep a file open past any limit I pick. Putting a process id in the name is no better, because ids are reused and mean nothing across machines that share a folder. It would also change the name pattern that older leftovers follow.

A `flock` lock fits the question exactly. The kernel drops it when the last descriptor of that open file goes away, whether the program exits cleanly, crashes or is killed. A leftover is then a matching file that nobody has locked, and no stale state can build up. The lock also belongs to the open file rather than to the process, so two opens within one process conflict as well, which makes the behaviour easy to test.

The writer takes `LOCK_EX` in `claimTemporary`, straight after `m_temp.open` succeeds. The clean-up asks for `LOCK_SH` through its own read-only descriptor. A shared lock is enough to collide with the writer's exclusive one, and it does not require write access, which matters for a leftover that already carries the permissions of a read-only target. Both sides use `LOCK_NB`, so neither ever waits for the other.

There is a small gap between creating the file and locking it, and the clean-up can land there. `removeLeftover` therefore keeps its shared lock until the removal is done. The writer then either has its lock refused, or gets the lock after the name has disappeared. `claimTemporary` returns false in both cases. It checks the name with `QFileInfo::exists` because `QFile::exists` on an open file can be answered from the descriptor, which would still report an unlinked file as present.

When the claim fails, nothing has been written yet, so the loop in `open()` closes and removes the file and goes on to another random name. The 16 attempts already there bound this as well. Losing the race 16 times in a row is not realistic, and if it happened, the code after the loop would still report a failure from `m_temp`.

The other gap is in `commit()`. It closes `m_temp` before setting permissions and renaming, and closing the only descriptor would release the lock just when the finished file is most valuable. I duplicate the descriptor first with `F_DUPFD_CLOEXEC` and let a `ScopedDescriptor` hold the copy until the function returns. Both descriptors share one lock, so it outlasts the `close()` and the rename. If duplicating fails, the descriptor is negative, and `commit()` continues with the same short exposure it has today. Windows also keeps that short exposure between closing and renaming, because there it is the open handle that protects the file.

Some cases deliberately keep today's result. If the file system has no locks, `flock` fails with something other than `EWOULDBLOCK`, `lockRefused` returns false, and matching files are removed by name as before. The same goes for a matching file that the clean-up cannot open at all. I prefer that to letting leftovers pile up on such systems. The clean-up opens with `O_NONBLOCK` because the listing includes `QDir::System` entries, and a pipe with a matching name must not stall the program.

The temporary path may be handed to another program that fills the file while it is open, so the lock must not get in its way. On local file systems `flock` is advisory and does not affect a program that never asks for it. Some network mounts may turn it into a stricter lock, and that still has to be checked if a caller relies on it there. Child processes should not keep the lock alive either: the duplicate is close-on-exec, and Qt opens its own files the same way.

With the new lines, the `roms.txt` example ends well. Copy B opens the temporary file, its `LOCK_SH` request is refused with `EWOULDBLOCK`, and `removeLeftover` returns without touching the name. Copy A later commits, and the rename finds its source. If copy A is killed instead, its lock goes with it, so the next clean-up gets the shared lock and removes the file exactly as it does now.

A test should open a `FileReplacement`, write to it, run `RemoveReplacementLeftovers` for that target, and then expect the file at `temporaryPath()` to exist and `commit()` to return no error with the new content in place. In the same folder, a closed file with a matching name must be gone, so that the lock check cannot turn into never removing anything. The gaps around creation and renaming are hard to hit on purpose, so I rely on the order of locking and removing there rather than on a timing test.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -82,6 +84,75 @@
            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kTemporaryDigits, 16, QLatin1Char('0'));
 }
 
+// A running replacement holds a lock on its temporary file, so that the removal of leftovers can
+// tell it from one whose program stopped: the system drops the lock with the program, however
+// that ends. Windows needs no lock: it refuses to remove a file that is open.
+
+// A descriptor closed at the end of its scope; a negative one stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+#ifndef _WIN32
+        if (m_fd >= 0)
+            ::close(m_fd);
+#endif
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+#ifndef _WIN32
+// Asks for a lock without waiting; true when the lock of another holder forbids it. A file system
+// without locks forbids nothing: there the name alone tells a leftover.
+bool lockRefused(int fd, int kind)
+{
+    return ::flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+#endif
+
+// Locks a temporary file just created; false when a removal of leftovers came first, so that
+// its name is gone or about to go.
+bool claimTemporary(const QFile& file)
+{
+#ifdef _WIN32
+    Q_UNUSED(file);
+    return true;
+#else
+    // The name is looked up afresh: the open file itself would exist without one.
+    return !lockRefused(file.handle(), LOCK_EX) && QFileInfo::exists(file.fileName());
+#endif
+}
+
+// A second descriptor of the open file, which keeps its lock when the file is closed.
+int secondDescriptor(const QFile& file)
+{
+#ifdef _WIN32
+    Q_UNUSED(file);
+    return -1;
+#else
+    return ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+#endif
+}
+
+// Removes a temporary file unless a running replacement holds it.
+void removeLeftover(const QString& path)
+{
+#ifndef _WIN32
+    // Not blocking, since a pipe may bear such a name. Our own lock lasts until the name is gone,
+    // so that a replacement that has only just created the file notices and takes another.
+    const ScopedDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() >= 0 && lockRefused(file.get(), LOCK_SH))
+        return;
+#endif
+    QFile::remove(path);
+}
+
 } // namespace
 
 Status RenameFileOver(const QString& from, const QString& to)
@@ -114,8 +185,14 @@
     m_real = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
     for (int attempt = 0; attempt < 16; ++attempt) {
         m_temp.setFileName(temporaryName(m_real));
-        if (m_temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            return std::nullopt;
+        if (m_temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            if (claimTemporary(m_temp))
+                return std::nullopt;
+            // Nothing is written yet, so another name serves as well.
+            m_temp.close();
+            m_temp.remove();
+            continue;
+        }
         if (!m_temp.exists())
             break;
     }
@@ -151,6 +228,9 @@
     if (!m_temp.flush() || !syncToDisk(m_temp))
         return m_failure = m_temp.error() == QFileDevice::NoError ? MakeRuntimeError(ErrorNumber::DeviceIO)
                                                                   : FileRuntimeError(m_temp, true);
+    // The file is closed for the rename, but its lock lasts until the rename is done, so that no
+    // removal of leftovers takes the finished file in between.
+    const ScopedDescriptor claim(secondDescriptor(m_temp));
     m_temp.close();
 
     if (QFileInfo::exists(m_real))
@@ -200,7 +280,7 @@
     // Links are left alone: the helper only ever makes plain files.
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
         if (ours.match(entry.fileName()).hasMatch())
-            dir.remove(entry.fileName());
+            removeLeftover(dir.filePath(entry.fileName()));
     }
 }
 
